The find dialog remembers only the text that is in its field now. Opening it selects that text so that typing replaces it, and the earlier search is then lost and has to be typed again, which is tiresome for a long regular expression. While the find field has the focus, the Up and Down keys should walk through the texts recently searched for with the find button, each with the regular expression option it was searched with. Down past the newest should return to what was being typed. The history need not outlive the dialog.

The dialog has one place for a find text, FindEdit, and whatever replaces the content of that field discards the previous search. SetFindText overwrites it with setText, and Execute selects everything so that the next keystroke replaces it. Both are right for starting a new search. The trouble is that nothing keeps the old text, so going back to the search before last means typing it again.

The right moment to remember a text is the click on FindNextButton, because that is when the user commits to it. FindNextButton is the default button, so Enter normally goes through the same signal. Today the handler only checks OnFind and passes it to RunGuarded. I record the search inside that check, because a click with an empty OnFind searches for nothing.

Recording has to come before OnFind runs. The callback belongs to someone else, and it may close the dialog, change the text or throw. RunGuarded lets exceptions through until a handler is installed, so a line after it would not always be reached. Recording first also keeps a text that was not found or a pattern that was rejected, and those are the ones a user most often wants back to correct.

A text alone is not enough. The search command builds its query from both FindText() and Regex(), and a string such as a.c means different things with the option on and off. If I brought back only the characters, a recalled pattern could silently run as a literal. So each remembered search holds the text and the state of RegexBox, and two searches are equal only when both agree. The other options stay as the user left them, since they narrow a search without changing how the text itself is read.

A QCompleter on FindEdit would be the ready-made alternative, but it suggests text while the user types and opens a popup that takes part in handling Enter, which here must press the find button. An editable combo box would change the type of FindEdit, which is a public QLineEdit pointer. Up and Down have no job in a single-line field on most platforms, so using them there is the least intrusive choice.

I put this into a small QObject in an anonymous namespace that installs itself as an event filter on FindEdit. It needs the line edit and the check box and nothing else from the dialog, so the class declaration can stay as it is. It is a child of FindEdit, so it is destroyed together with the field. It has no signals of its own and therefore needs no Q_OBJECT. Because the shared constructor creates it, the replace dialog gets its own separate history for its find field.

The filter accepts only key presses of Up and Down without modifiers. It ignores KeypadModifier, because arrows on the numeric keypad carry that flag. When there is nothing to show, the filter returns false and the key reaches the line edit just as it does now.

The history is a vector ordered from oldest to newest, with an index at_ that equals the size while the user is not walking through it. The first Up from that state saves the current field and option as a draft. Down moves one place towards the newest, and one step beyond the newest restores the draft. So pressing Up by accident does not cost the user a half-typed text.

Right after a search the field already equals the newest entry, so a naive first Up would show the same text and look broken. ShowOlder therefore skips an entry that equals the current state. Suppose the user searches for alpha and then for beta. Under the present code the field holds beta, Up recalls nothing, and alpha is gone. With the history the first Up shows alpha. If the user has typed gam instead, Up gives beta, another Up gives alpha, and two presses of Down give beta and then gam.

Any change that does not come from the walk should end it, so that the next Up starts from the newest entry and saves the new draft. I connect textChanged and toggled for this. Unlike textEdited, textChanged also fires when SetFindText puts a different text into the field. Showing an entry triggers the same signals and would end the walk too, so Show sets at_ after it has updated both widgets. That order makes a separate guard flag unnecessary.

Closing the dialog should end the walk as well; otherwise, reopening it on an older entry would continue from the middle. CancelButton is connected to reject, and QDialog turns an ordinary close of a visible dialog into a reject, so one connection to QDialog::finished covers these ways out. The remembered searches survive closing, since the dialog object is kept and reused.

Searching again for a known text should move it to the end and not store it twice, so Record removes an equal entry before it appends. An empty text is not recorded. I limit the history to 20 entries and drop the oldest first, because stepping with a key through more than that is slower than typing. The length of each text needs no check, since it comes from a field that SetFindText and the maximum length of the field keep to kMaxFindText.

One boundary is deliberate: only the find button records. The replace dialog probably has buttons of its own whose handlers live in its code, and a text used only through those does not enter the history. Since a user can press the find button there as well, I consider that acceptable, and it matches what is asked.

Tests should click FindNextButton with an OnFind set, send key presses to FindEdit, and check FindText() and Regex() after each one. The useful cases are the walk back to the draft, the skipped first entry after a search, a repeated text appearing once, a regular expression and the same literal text kept apart, and a restart from the newest after SetFindText or after closing. It is also worth checking that Up with no past search leaves the field untouched, and that an empty OnFind records nothing.

@@ -3,6 +3,8 @@
  * the OnFind callback. The public constructor passes a caption to the protected one, which creates
  * the controls and leaves fields_ and buttons_ open for a derived dialog to extend. A click on the
  * find button calls OnFind, whose owner then reads the text and the options through the getters.
+ * The searches started by that button come back on the Up and Down keys in the find field, for as
+ * long as the dialog object lives.
  */
 #include "commands/find_dialog.h"
 
@@ -10,14 +12,121 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commands/search_texts.h"
 #include "ui/exception_guard.h"
 #include "ui/frame_position.h"
+
+namespace {
+
+// How many past searches a dialog keeps; the oldest is dropped first.
+constexpr std::size_t kMaxPastSearches = 20;
+
+// A text that was searched for. The same characters mean another search when they are a regular
+// expression, so that option is kept with them.
+struct PastSearch {
+    QString text;
+    bool regex = false;
+
+    bool operator==(const PastSearch& other) const {
+        return text == other.text && regex == other.regex;
+    }
+};
+
+// Brings back past searches on the Up and Down keys in the find field. Down past the newest one
+// returns to what the field held before the first Up.
+class FindHistory : public QObject {
+public:
+    FindHistory(QLineEdit* edit, QCheckBox* regex_box)
+        : QObject(edit), edit_(edit), regex_box_(regex_box) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Leave(); });
+        connect(regex_box_, &QCheckBox::toggled, this, [this] { Leave(); });
+    }
+
+    // Makes the current search the newest one; a search that was kept already moves to the end.
+    void Record() {
+        const PastSearch current = Current();
+        if (current.text.isEmpty()) {
+            return;
+        }
+        past_.erase(std::remove(past_.begin(), past_.end(), current), past_.end());
+        past_.push_back(current);
+        if (past_.size() > kMaxPastSearches) {
+            past_.erase(past_.begin());
+        }
+        Leave();
+    }
+
+    // The next Up starts from the newest search again.
+    void Leave() { at_ = past_.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as well.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                return ShowOlder();
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                return ShowNewer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PastSearch Current() const { return {edit_->text(), regex_box_->isChecked()}; }
+
+    bool ShowOlder() {
+        const PastSearch current = Current();
+        if (at_ == past_.size()) {
+            draft_ = current;
+        }
+        // Right after a search the newest one is in the field already, so it is passed over.
+        for (std::size_t to = at_; to > 0; --to) {
+            if (!(past_[to - 1] == current)) {
+                Show(to - 1, past_[to - 1]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool ShowNewer() {
+        if (at_ == past_.size()) {
+            return false;
+        }
+        const std::size_t to = at_ + 1;
+        Show(to, to == past_.size() ? draft_ : past_[to]);
+        return true;
+    }
+
+    void Show(std::size_t at, const PastSearch& search) {
+        edit_->setText(search.text);
+        regex_box_->setChecked(search.regex);
+        // Last, because the two changes above call Leave.
+        at_ = at;
+    }
+
+    QLineEdit* edit_;
+    QCheckBox* regex_box_;
+    std::vector<PastSearch> past_;  // The newest is at the end.
+    std::size_t at_ = 0;            // The search on show; past_.size() when it is none of them.
+    PastSearch draft_;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, search_texts::kFindCaption) {
     // Set here and not in the shared constructor, so a derived dialog has to name itself.
@@ -44,6 +153,8 @@
     MatchCaseBox = new QCheckBox(search_texts::kMatchCase, this);
     RegexBox = new QCheckBox(search_texts::kRegex, this);
     YoBox = new QCheckBox(search_texts::kYoEqualsYe, this);
+    // Owned by FindEdit.
+    auto* history = new FindHistory(FindEdit, RegexBox);
     DirectionBox = new QGroupBox(search_texts::kDirection, this);
     UpButton = new QRadioButton(search_texts::kUp, DirectionBox);
     DownButton = new QRadioButton(search_texts::kDown, DirectionBox);
@@ -83,12 +194,15 @@
 
     // OnFind is looked up at each click, so it may be set or replaced after construction; while it
     // is empty the button does nothing.
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    connect(FindNextButton, &QPushButton::clicked, this, [this, history] {
         if (OnFind) {
+            // Before the search, which may fail or change the dialog.
+            history->Record();
             RunGuarded(OnFind);
         }
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, history, [history] { history->Leave(); });
 }
 
 QString TFindDialog::FindText() const {
@@ -96,6 +210,7 @@
 }
 
 void TFindDialog::SetFindText(const QString& text) {
+    // A text that differs from the old one also makes the Up key start from the newest search.
     FindEdit->setText(text.left(kMaxFindText));
 }
 
@@ -132,7 +247,8 @@
 void TFindDialog::Execute() {
     show();
     // show() does nothing for a dialog that is already visible, so raising and activating bring it
-    // forward. The old text is then selected for typing to replace it.
+    // forward. The old text is then selected for typing to replace it; if the find button searched
+    // for it, the Up key brings it back.
     raise();
     activateWindow();
     FindEdit->setFocus(Qt::OtherFocusReason);
